NavSample::later adds its seconds to the GPS time of week and the UTC time of day without regard to where a week or a day ends. A sample moved past midnight then sends an impossible time of day, and one moved past the end of a week keeps the old week number. For moves of two days, or back across midnight, civilTime can also predict the wrong date. Moved samples should carry a valid week, time of week and time of day, and the right date. Fields already out of range before the move should stay unwrapped.

NavSample::later promises the same solution a number of seconds later, and its comment says that the civil time moves by exactly that amount. The body adds seconds to four fields and stops there. For the two times of validity that is enough, because they are plain counters. The other two fields, gpsTowSec and utcTodSec, are positions within a week and within a day, so plain addition is right only while the result stays inside that week or day.

The case nearest to hand is the one that the comment in civilTime already uses: a time of week of 86410 with a UTC time of day of 86392, which is eight seconds before midnight. Calling later(10) on it gives 86420 and 86402 today. The second value is not a time of day, since a day has 86400 seconds. makeUtc copies it straight into utc_tod_sec, so the test sends a message that no real navigator would send.

The week has the same problem. A sample at time of week 604790 moved by 20 seconds becomes 604810 while gpsWeek stays where it was. The correct message names the next week and a time of week of 10. gps_week and gps_tow_sec are also copied unchanged, so the impossible pair reaches the server as it is.

The predicted date suffers too, but only for larger moves. civilTime takes the GPS day and subtracts at most one day, when the GPS offset into its day is smaller than utcTodSec. That hides a single overflow: for 86420 and 86402 it steps back to day 0, adds 86402 seconds and lands correctly on day 1 at 00:00:02. Once utcTodSec runs more than one day ahead of the GPS offset, one step back is not enough.

Take a sample at time of week 216018 and time of day 43200, which is noon UTC on day 2 of the week, and move it by 172800 seconds. Today the fields become 388818 and 216000. The GPS day is 4 with an offset of 43218, which is smaller than 216000, so the day drops to 3. Adding 216000 seconds, or two and a half days, gives noon on day 5. The right answer is noon on day 4.

Moving backwards fails for a related reason. The same sample moved by -50000 has time of week 166018 and time of day -6800. The GPS offset of 79618 is not smaller than -6800, so the day stays at 1, and subtracting 6800 seconds gives 22:06:40 on day 0 instead of on day 1. A test would then look for a report with the wrong date, or agree with the server only because both made the same mistake.

I want later to carry whole weeks into gpsWeek and to drop whole days from utcTodSec. The UTC day has no field of its own in the sample, because civilTime derives it from the GPS date, so dropping it loses nothing. The carry has to round towards negative infinity: C++ integer division truncates towards zero, and -6800 / 86400 is 0 where I need -1. A small floorDiv covers that, and a carry function on top of it works for both periods.

One kind of sample needs care. A test may put a field out of range on purpose, to see what the server does with it, and then move the sample. If later normalised such a field, it would quietly repair the bad input and the test would no longer check what it claims to. So carry answers 0 when the starting value is already outside its period, and that field moves by plain addition, exactly as it does now. A time of day of 90000 moved by 60 becomes 90060.

Because such samples remain possible, I also correct civilTime instead of relying on later alone. The difference between the full GPS second count and utcTodSec is a whole number of days plus the lead of GPS over UTC. Floor division of that difference by 86400 gives the day from which utcTodSec is counted, whatever range utcTodSec is in. This replaces both the division and the conditional step back.

For ordinary samples the new rule gives the same dates. With 86410 and 86392 the difference is 18, so the day is 0 and the time is 86392 seconds into it, just as before. When utcTodSec lies between 0 and 86399 and the time of week is not negative, the floor subtracts one day precisely when the GPS offset is smaller, which is the old condition. The GPS epoch and the gmtime_r conversion stay as they are.

Under the new code, the move by 172800 gives time of week 388818 and time of day 43200, because two whole days are dropped. The difference is 345618, which floors to day 4, so civilTime answers noon on day 4. The move by -50000 gives 166018 and 79600, with a difference of 86418 and therefore day 1 at 22:06:40. The midnight sample moved by 10 now holds 86420 and 2 and keeps its civil time of day 1 at 00:00:02.

I considered correcting only civilTime. That would fix the expected date, but the message would still carry a time of day beyond the end of the day, so the server would be tested on input that the sample never meant to contain. I also considered wrapping inside makeUtc, but then a deliberately bad field could no longer be sent at all. The movement in time creates the overflow, so later is the right place for the carry, and makeUtc should go on sending what the sample holds.

Callers should notice very little. The end-to-end tests use moves such as later(600) on the default sample, which starts at noon UTC in the middle of a week, so no boundary is crossed and all the fields come out as before. Only samples that cross midnight or the end of a week send different values. The server probably accepts those values more readily than the old ones, since they are what a real receiver reports.

The arithmetic needs no running server to be checked, so I make the helpers constexpr and pin them with static_assert beside their definitions. The useful cases are the last second before a boundary, the boundary itself, a move of two days, a move back across midnight, the end of a week and a start that is already out of range. An end-to-end case that streams a sample across midnight would be a sensible addition elsewhere, but it depends on how the server treats the change of date, which still has to be checked.

@@ -35,6 +35,10 @@
 // Converts a standard deviation in metres to degrees of latitude; divided by cos(latitude), it
 // gives degrees of longitude. For example, 111.132 m becomes 0.001 degree.
 constexpr double kMetresPerDegree = 111132.0;
+// The periods of the UTC time of day and of the GPS time of week.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr std::int64_t kGpsEpoch = 315964800;  // 1980-01-06T00:00:00Z in Unix time
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -45,6 +49,29 @@
     // example, server 96 with kind 3 gives 0x01600300.
     return static_cast<std::int32_t>((1u << 24) | (static_cast<unsigned>(server) << 16) | (unsigned{kind} << 8));
 }
+
+// The quotient rounded towards negative infinity, where the plain division rounds towards zero.
+// For example, -6800 s lie in day -1, not in day 0. The period is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t period) {
+    const std::int64_t quotient = value / period;
+    return value % period < 0 ? quotient - 1 : quotient;
+}
+
+// Whole periods that `value` crosses when it moves by `seconds`; negative when it moves back. A
+// value that starts outside 0..period-1 was put there on purpose by a test, so it carries nothing
+// and stays out of range.
+constexpr std::int64_t carry(std::int64_t value, std::int64_t seconds, std::int64_t period) {
+    if (value < 0 || value >= period) return 0;
+    return floorDiv(value + seconds, period);
+}
+
+static_assert(carry(43200, 43199, kSecondsPerDay) == 0, "the last second of the day");
+static_assert(carry(43200, 43200, kSecondsPerDay) == 1, "midnight belongs to the next day");
+static_assert(carry(43200, 172800, kSecondsPerDay) == 2, "two days on");
+static_assert(carry(43200, -43200, kSecondsPerDay) == 0, "back to the start of the day");
+static_assert(carry(43200, -50000, kSecondsPerDay) == -1, "back across midnight");
+static_assert(carry(604790, 20, kSecondsPerWeek) == 1, "across the end of the week");
+static_assert(carry(90000, 60, kSecondsPerDay) == 0, "out of range from the start");
 
 void setTimes(aspn2_msgs::idl::header& h, std::int64_t sec, std::int32_t nsec) {
     // The valid and arrival stamps carry the same time of validity, so both read as the sample's
@@ -76,14 +103,21 @@
 // --- Samples ----------------------------------------------------------------------
 
 NavSample NavSample::later(std::int32_t seconds) const {
-    // Moves both times of validity, the GPS time of week and the UTC time of day by the same whole
-    // seconds and leaves the nanoseconds alone. The civil time then moves by exactly that amount,
-    // and streamUntilReported can tell the new sample's reports from the old ones.
+    // Moves both times of validity, the GPS time and the UTC time of day by the same whole seconds
+    // and leaves the nanoseconds alone. The civil time then moves by exactly that amount, and
+    // streamUntilReported can tell the new sample's reports from the old ones.
     NavSample s = *this;
     s.pvaTovSec += seconds;
     s.utcTovSec += seconds;
-    s.gpsTowSec += seconds;
-    s.utcTodSec += seconds;
+    // The time of week carries into the week number. For example, tow 604790 moved by 20 s is tow
+    // 10 of the next week.
+    const std::int64_t weeks = carry(gpsTowSec, seconds, kSecondsPerWeek);
+    s.gpsWeek += static_cast<std::int32_t>(weeks);
+    s.gpsTowSec = static_cast<std::int32_t>(std::int64_t{gpsTowSec} + seconds - weeks * kSecondsPerWeek);
+    // The time of day starts again at midnight. The sample has no field for the UTC day, which
+    // civilTime finds from the GPS date. For example, utcTod 86392 moved by 10 s is utcTod 2.
+    const std::int64_t days = carry(utcTodSec, seconds, kSecondsPerDay);
+    s.utcTodSec = static_cast<std::int32_t>(std::int64_t{utcTodSec} + seconds - days * kSecondsPerDay);
     return s;
 }
 
@@ -110,6 +144,8 @@
     aspn2_msgs::idl::UTCTime m;
     m.header().device_id(deviceId(s.utcSource, 4));
     setTimes(m.header(), s.utcTovSec, s.utcTovNsec);
+    // The calendar fields go out exactly as the sample holds them, so a test can still send one
+    // that is out of range.
     m.gps_week(s.gpsWeek);
     m.gps_tow_sec(s.gpsTowSec);
     m.utc_tod_sec(s.utcTodSec);
@@ -118,16 +154,17 @@
 }
 
 VictoryTime civilTime(const NavSample& s) {
-    constexpr std::int64_t kGpsEpoch = 315964800;  // 1980-01-06T00:00:00Z in Unix time
-    // Counts whole days since the GPS epoch from the week and the time of week. When the time of
-    // week's offset into its day is smaller than the UTC time of day, UTC is still on the previous
-    // day. For example, tow 86410 (10 s into day 1) with utcTod 86392 gives 10 < 86392, so days
-    // drops to week*7 and the time is the epoch plus 86392 s.
-    std::int64_t days = std::int64_t{s.gpsWeek} * 7 + s.gpsTowSec / 86400;
-    if (s.gpsTowSec % 86400 < s.utcTodSec) --days;
+    // GPS time runs a few seconds ahead of UTC. The GPS seconds since the epoch less the UTC time
+    // of day are therefore the start of the UTC day plus that small lead, and rounding down to
+    // whole days removes the lead. For example, in week 0 tow 86410 (10 s into day 1) with utcTod
+    // 86392 leaves 18 s, so UTC is still on day 0 and the time is the epoch plus 86392 s. This also
+    // holds for a time of day outside 0..86399: tow 388818 with utcTod 216000 leaves 172818 s,
+    // which is day 2, and 216000 s after its start is noon on day 4.
+    const std::int64_t gpsSeconds = std::int64_t{s.gpsWeek} * kSecondsPerWeek + s.gpsTowSec;
+    const std::int64_t days = floorDiv(gpsSeconds - s.utcTodSec, kSecondsPerDay);
     // gmtime_r counts years from 1900 and months from 0, hence the +1900 and +1 below. The
     // nanoseconds come straight from the UTC time of day.
-    const std::time_t t = static_cast<std::time_t>(kGpsEpoch + days * 86400 + s.utcTodSec);
+    const std::time_t t = static_cast<std::time_t>(kGpsEpoch + days * kSecondsPerDay + s.utcTodSec);
     std::tm civil{};
     gmtime_r(&t, &civil);
     return VictoryTime{civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday, civil.tm_hour,
